A shortcut is meant to look like its target, but that only holds at the moment it is made. When a host later gives the target other images, another state image, or another text or background colour, the shortcuts keep the old look, and the host has to find and change each of them itself. Shortcuts in the tree should follow such a change, whether it comes through the single setters or through SetItem. A shortcut that the host has made look different from its target in that attribute should keep its own look. Image changes should show at once, and colours at the next repaint, as today.

The control's own description says that a shortcut looks like its target. The four setters concerned here, SetItemImage, SetItemImageState, SetItemTextColor and SetItemBkColor, know nothing of that. Each one writes to the item it is given and to no other. A shortcut is an item with image, state image and colour fields of its own, so whatever it received when it was made is what it keeps.

A concrete case shows it. A target has image 3 and selected image 4, and its shortcut has the same pair. A host calls SetItemImage on the target with 5 and 6. Today the target gets 5 and 6 and its row is updated, while the shortcut still holds 3 and 4. With the new lines the shortcut gets 5 and 6 too. The same goes for a text colour: if both items have ST_CLR_NONE and the target is set to RGB(200, 0, 0), the shortcut is red as well instead of staying on the fallback colour.

One remedy would be to let the getters, or the painting, look through a shortcut to its target. I decide against that. It would make it impossible to give a shortcut a look of its own, which the setters permit today, and it would reach into drawing code that this file does not own. Copying the value when the target changes keeps every item's fields the complete truth about that item, and everything that reads them goes on working as it does.

Copying blindly would be wrong, though. A host may have given one shortcut a special image on purpose, and a later change of the target must not wipe that out. The rule I use is that a shortcut follows if, in the attribute being set, it still has what the target had just before the change. If the target goes from 3 and 4 to 5 and 6, a shortcut with 7 and 7 stays at 7 and 7. Images are compared as a pair, because SetItemImage sets them as a pair. The state image and the two colours are each compared alone, so a shortcut with its own background still follows the target's text colour.

This rule needs no extra flag on the item, and there is no room for one without touching the class. Its price is that a shortcut given its own look which later happens to equal the target's counts as alike from then on. I accept that, since two items that look the same cannot be told apart by their looks, and following is the expected behaviour for such a pair.

The comparison has to use the stored fields and not the resolved colours. GetTextColor on an item falls back to the control's colour when the item has none, so a shortcut with ST_CLR_NONE and a target explicitly set to the control's colour would seem equal. Reading m_clrText and m_clrBk directly avoids that. It also lets ST_CLR_NONE travel: taking the target's own colour away takes it from the shortcuts that had the same one.

To find the shortcuts I walk the linked items of the target's control and compare m_pShortcutTarget with the target. The item also has its list m_Shortcuts, but that list does not own its entries, and a host can obtain a shared view of it through GetShortcutItems. The walk touches only items that are linked in the tree. I compare the field instead of calling GetShortcutTarget, because that call has a side effect on a shortcut whose target is gone: it stops being a shortcut from then on. A colour change on some other item should not trigger that.

The walk costs time in proportion to the tree, so it must not run for ordinary items. FollowTarget returns at once when GetShortcutCount is below 1, which I expect to be the case for nearly every item. The setters also skip it when the new value equals the old one, since there is nothing to follow then. The walk starts at the root of the item's own m_pTree and not of this control, because items of another control may have their looks changed through this one. A null m_pTree ends the search before it starts.

Painting needs care. UpdateItem may lead to painting, and painting may probably run host code, so I do not want to call it in the middle of the walk, where the next item could vanish. SetImages and SetStateImage on an item do no update, so the walk only stores values. If at least one shortcut followed, a RedrawHold on the item's control surrounds the UpdateItem call that is there already, and its release repaints everything once. If none followed, the code takes the present path: one UpdateItem for the one row, and the result 1.

The hold is declared after the OperationCheck, so it is released first and the check still runs on a finished tree, the same order SetItem relies on. Holds nest, so a call from inside SetItem only deepens the one already there. A full repaint is more than the few rows strictly need, but it happens only when shortcuts really changed.

SetItem has to change as well. With both STIF_IMAGE and STIF_SELECTEDIMAGE in the mask it now calls SetItemImage twice, first with -1 for the selected image and then with the record's value. That was harmless while only one item was concerned, but the intermediate pair would now take part in the comparison. Take a target with 3 and 4, a shortcut with its own 5 and -1, and a record with 5 and 6. The first call makes the target 5 and -1, which equals the shortcut, and the second would drag the shortcut to 5 and 6.

Choosing one call by the mask solves that. STIF_SELECTEDIMAGE passes both values, and otherwise STIF_IMAGE alone passes -1. The target ends with the same pair as before for every combination of the two bits, and in the example the shortcut keeps 5 and -1, because it is compared with 3 and 4.

For the colour setters nothing changes about when a colour shows. They do not repaint today, and I leave that as it is for the target and for its shortcuts alike. An invalid item is still ignored. Labels stay out of it: a shortcut's label is not a copy of the target's but has its own wording, and it is the name under which the user knows the shortcut.

A test should make a target with two shortcuts, give one of them its own image, change the target's images and expect the first to follow and the second to stay. The same pattern fits the state image and both colours, including a return to ST_CLR_NONE. A separate case should pin the SetItem record with both image bits and a shortcut holding 5 and -1. A last one should check that setting a shortcut's own image leaves the target alone, which holds because the walk looks only for items that point at the one being set.

@@ -1,4 +1,8 @@
 // CVornTreeCtrl: what an item looks like - text, data, images, state, check marks, colours.
+//
+// Shortcuts follow their target: when its images, its state image or one of its colours change, so do
+// those of each shortcut in the tree that had the same until then. One that was given another look
+// keeps it. Labels do not follow.
 #include "../VornTreeCtrl.h"
 #include "RedrawHold.h"
 #include "TreeCheck.h"
@@ -27,6 +31,32 @@
   return false;
 }
 
+// The item behind this one when a whole tree is walked, a parent ahead of its children; null at the
+// end.
+CVornTreeItem* NextInTree(const CVornTreeItem* item) {
+  if (item->GetFirstChild() != nullptr) return item->GetFirstChild();
+  while (item != nullptr && item->GetNextSibling() == nullptr) item = item->m_pParent;
+  return item != nullptr ? item->GetNextSibling() : nullptr;
+}
+
+// Shows follow every shortcut to target that is linked in target's own control, which need not be the
+// control that was called. follow stores the new look if the shortcut had the old one, and tells
+// whether it did; it must not paint, since a hook could then change the tree under the walk. True if
+// any shortcut followed.
+template <class Follow>
+bool FollowTarget(const CVornTreeItem* target, Follow follow) {
+  // Most items have no shortcut, and for them the tree is not walked.
+  if (target->GetShortcutCount() < 1 || target->m_pTree == nullptr) return false;
+  bool followed = false;
+  CVornTreeItem* item = target->m_pTree->GetRootItem();
+  while (item != nullptr) {
+    // The field is read rather than GetShortcutTarget(), which ends a shortcut whose target is gone.
+    if (item->m_pShortcutTarget == target && follow(item)) followed = true;
+    item = NextInTree(item);
+  }
+  return followed;
+}
+
 }  // namespace
 
 // --- Record forms ----------------------------------------------------------------------------------
@@ -57,10 +87,14 @@
   const vorn::RedrawHold hold(this);
   // Text comes first, and a failure returns 0 before any other field is touched.
   if ((record.mask & STIF_TEXT) && !Relabel(item, [&record] { return TextOf(record); })) return 0;
-  if (record.mask & STIF_IMAGE) SetItemImage(item, record.iImage, -1);
   // STIF_IMAGE alone passes -1 for the selected image; STIF_SELECTEDIMAGE passes both from the
-  // record, so iImage is used under either bit.
-  if (record.mask & STIF_SELECTEDIMAGE) SetItemImage(item, record.iImage, record.iSelectedImage);
+  // record, so iImage is used under either bit. With both bits there is still one call: a pair that
+  // the item has only in between could equal a shortcut's own look, and the shortcut would follow.
+  if (record.mask & STIF_SELECTEDIMAGE) {
+    SetItemImage(item, record.iImage, record.iSelectedImage);
+  } else if (record.mask & STIF_IMAGE) {
+    SetItemImage(item, record.iImage, -1);
+  }
   if (record.mask & STIF_PARAM) SetItemData(item, static_cast<unsigned __int64>(record.lParam));
   if (record.mask & STIF_STATE) ApplyState(item, record);
   // Only cChildren equal to 1 adds the has-children bit; any other value leaves the state alone.
@@ -112,7 +146,22 @@
 int CVornTreeCtrl::SetItemImage(CVornTreeItem* item, int image, int selectedImage) {
   const vorn::OperationCheck check(this);
   if (!IsItemValid(item)) return 0;
+  const int oldImage = item->m_nImage;
+  const int oldSelected = item->m_nSelectedImage;
   item->SetImages(image, selectedImage);
+  // The two images count as one look: a shortcut that differs in either keeps both.
+  const bool changed = oldImage != image || oldSelected != selectedImage;
+  const bool followed = changed && FollowTarget(item, [&](CVornTreeItem* shortcut) {
+    if (shortcut->m_nImage != oldImage || shortcut->m_nSelectedImage != oldSelected) return false;
+    shortcut->SetImages(image, selectedImage);
+    return true;
+  });
+  if (!followed) {
+    UpdateItem(item, 1);
+    return 1;
+  }
+  // The release repaints all, and with it the rows of the shortcuts.
+  const vorn::RedrawHold hold(item->m_pTree);
   UpdateItem(item, 1);
   return 1;
 }
@@ -128,7 +177,19 @@
   if (!IsItemValid(item)) return 0;
   // An unchanged state image answers 1 without redrawing.
   if (item->GetStateImage() == image) return 1;
+  const int oldImage = item->GetStateImage();
   item->SetStateImage(image);
+  const bool followed = FollowTarget(item, [&](CVornTreeItem* shortcut) {
+    if (shortcut->GetStateImage() != oldImage) return false;
+    shortcut->SetStateImage(image);
+    return true;
+  });
+  if (!followed) {
+    UpdateItem(item, 1);
+    return 1;
+  }
+  // As in SetItemImage, the release repaints the shortcuts too.
+  const vorn::RedrawHold hold(item->m_pTree);
   UpdateItem(item, 1);
   return 1;
 }
@@ -209,7 +270,17 @@
 }
 
 void CVornTreeCtrl::SetItemTextColor(CVornTreeItem* item, unsigned long color) {
-  if (IsItemValid(item)) item->SetTextColor(static_cast<COLORREF>(color));
+  if (!IsItemValid(item)) return;
+  // The item's own colour, without the control's behind it, so that ST_CLR_NONE is followed as well.
+  const COLORREF before = item->m_clrText;
+  const COLORREF after = static_cast<COLORREF>(color);
+  if (before == after) return;
+  item->SetTextColor(after);
+  FollowTarget(item, [&](CVornTreeItem* shortcut) {
+    if (shortcut->m_clrText != before) return false;
+    shortcut->SetTextColor(after);
+    return true;
+  });
 }
 
 unsigned long CVornTreeCtrl::GetItemBkColor(CVornTreeItem* item) {
@@ -219,5 +290,15 @@
 }
 
 void CVornTreeCtrl::SetItemBkColor(CVornTreeItem* item, unsigned long color) {
-  if (IsItemValid(item)) item->SetBkColor(static_cast<COLORREF>(color));
-}
+  if (!IsItemValid(item)) return;
+  // The item's own colour here too, as in SetItemTextColor.
+  const COLORREF before = item->m_clrBk;
+  const COLORREF after = static_cast<COLORREF>(color);
+  if (before == after) return;
+  item->SetBkColor(after);
+  FollowTarget(item, [&](CVornTreeItem* shortcut) {
+    if (shortcut->m_clrBk != before) return false;
+    shortcut->SetBkColor(after);
+    return true;
+  });
+}
